Binding a string or variant list to a query parameter loses its contents: a list of several items silently becomes empty text. Let one parameter carry the whole list in a form SQLite's json_each can read, so filters over a set of values need no parameter per value.

bindSqlValue has no case for a QStringList or a QVariantList, so both reach the default branch, which binds value.toString() as UTF-8. QVariant can turn a string list into a string only when the list has exactly one item. A QStringList of "BUY" and "SELL" therefore binds as empty text, and a QVariantList does the same at any length. Nothing fails, and the filter just compares against the wrong value. The transaction blotter report binds its types one name at a time, which is the kind of code a list parameter could make simpler.

SQLite has no array parameter, so the list has to travel as one value. A comma-separated string would need escaping for items that contain commas, and SQL would have no ready way to split it. Expanding the parameter into several would mean rewriting the SQL, which a function that binds one index cannot do. JSON text avoids both problems, because json_each turns it back into rows. QJsonDocument::fromVariant accepts both list types, so they can share one case and no separate writer is needed.

With the new case, "BUY" and "SELL" bind as ["BUY","SELL"], and a variant list of 3 and 7 binds as [3,7], so json_each returns integers and not strings. An empty list binds as [], and IN over its json_each rows matches nothing. Dates inside a variant list come out as ISO strings, in line with how a single date binds. The QByteArray holding the JSON is a local, so it needs SQLITE_TRANSIENT like its neighbours.

One result changes for input that used to work: a QStringList holding only "BUY" binds today as BUY and will bind as ["BUY"]. I accept this, because a form that depends on the list's length is a trap, but it should be checked that no caller relies on it. ScratchTable also binds through this function, so a list stored there would become JSON text. Tests should pin lists of zero, one and several items, an item containing a quote, and integers read back through json_each, which the linked SQLite must include.

@@ -11,11 +11,17 @@
 #include "ClientDatabase.h"
 #include "DatabaseError.h"
 
+#include <QJsonDocument>
+
 #include <algorithm>
 #include <sqlite3.h>
 
 // A null or invalid QVariant binds SQL NULL. Every integer type goes through int64, and a date
-// binds as "yyyy-MM-dd" text. Any other type binds its toString() as UTF-8. SQLITE_TRANSIENT makes
+// binds as "yyyy-MM-dd" text. A QStringList or QVariantList binds as the text of one JSON array, so
+// a single parameter can carry a whole set of values:
+//     WHERE Type IN (SELECT value FROM json_each(:Types))
+// An empty list binds "[]", and such a condition then matches no row.
+// Any other type binds its toString() as UTF-8. SQLITE_TRANSIENT makes
 // SQLite copy the bytes, which is needed because each QByteArray here is a local that dies when
 // the case ends.
 void bindSqlValue(sqlite3_stmt* stmt, int index, const QVariant& value)
@@ -46,6 +52,13 @@
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
         sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // Numbers stay JSON numbers, so json_each() returns them as numbers and not as text.
+        const QByteArray json = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+        sqlite3_bind_text(stmt, index, json.constData(), int(json.size()), SQLITE_TRANSIENT);
         break;
     }
     default: {
